The main window tests answer the file dialogs with a scripted name or a refusal, but no test ever uses the refusal, and the scripted answer is the same whichever dialog asks. A program that showed the open dialog for "save as", or that dropped the document after a cancelled dialog, would pass. Please cover a refused open with no document shown, and a refused open and a refused "save as" with an offer shown: the window and the offer's file must stay as they were. The tests should also check that "save as" asks through the save dialog.

AnswerDialog replaces the execution of the file dialogs for opening and for saving. Its first parameter, the TSaveDialog that asks, is unnamed and unused, so the hook returns the same answer to both dialogs and leaves no trace of having been called. When DialogAnswer() is empty it returns false, which is the refusal a user gives with the Cancel button. init() clears that answer before each test, so refusal is the default, yet no test triggers a dialog action while the answer is still empty.

This leaves two gaps. The first is that a wrong dialog goes unnoticed. In the "save as" part of enablingAndSaving() the answer is the path of new.bdk, and the checks that follow look at the file, the status text and the title. If the action ran the open dialog by mistake, the hook would still hand over new.bdk and those checks would still hold. A real user would then get a dialog that accepts existing files only. The second gap is the cancelled dialog, a routine user action with no coverage.

The hook is the right place to close the first gap, because it already receives the dialog and TSaveDialog::IsOpenDialog() tells the two kinds apart. I record one word per call, "open" or "save", in a list called DialogsAsked(). A list of words serves better than two counters: it also keeps the order of the calls, and a failing QCOMPARE on it shows directly which dialog came up. I considered recording the object name of the dialog instead, but the tests care about the kind of dialog and not about what the component is called.

The list is a static reached by reference, like DialogAnswer(), because the hook is a plain function pointer without an object behind it. It therefore outlives a test in the same way, so init() has to clear it along with the answer. Otherwise the words of one test would appear in the comparisons of the next. The entry is added before the check for an empty answer, so a refused dialog is recorded too. That matters for the new test: without it, an action that did nothing at all would look the same as a refused dialog.

Two inputs show the difference. With an empty answer and the open dialog asking, the hook today returns false and nothing tells a test that it ran; with the record it still returns false, and DialogsAsked() holds "open". With new.bdk as the answer and the wrong dialog asking for "save as", today's checks pass; with the record the list holds "open" where enablingAndSaving() expects exactly "save", and the test fails. That one comparison also covers the plain save made earlier in the same test, since a dialog shown there would leave an additional entry.

The new test, refusedDialogChangesNothing(), starts without a document and refuses the open dialog. It expects one "open" entry, no message, and the state that CheckNoDocument() describes. It then opens an offer directly and refuses the dialog again. Comparing the BDXModule() pointer before and after shows that the offer is neither closed nor loaded anew, which the status text alone would not reveal. Last, it refuses "save as" and checks the status text, the window title and the bytes of the file.

Two details need care. Triggering a disabled QAction does nothing, and the state of actSaveFileAs may follow the document with a delay, so the test waits for it with QTRY_VERIFY before the trigger. I also do not compare Messages() after the refused "save as", because the program probably may ask about an empty bidder's name on the way to a save, and I would have to check whether that comes before the dialog. The scripted handler answers No when no answers are left, so such a question would not block the test.

I keep the offer unchanged in the new test on purpose. With a changed offer the save question could become involved, and the result would then depend on more than the refusal. The answers that the hook gives stay as they are, so the tests that set a file name get the same name back as before.

@@ -34,11 +34,20 @@
     return answer;
 }
 
+// The dialogs that asked, in order: "open" or "save" for each, refused ones included. A static for
+// the same reason as the answer, and cleared by init() too.
+QStringList &DialogsAsked()
+{
+    static QStringList asked;
+    return asked;
+}
+
 // Stands in for the dialog's own execution once init() installs it, for opening and for saving
-// alike. A refusal leaves AFileName untouched, and the last parameter is never changed in either
-// case.
-bool AnswerDialog(const TSaveDialog &, QString &AFileName, int &)
+// alike; DialogsAsked() tells which it was. A refusal leaves AFileName untouched, and the last
+// parameter is never changed in either case.
+bool AnswerDialog(const TSaveDialog &ADialog, QString &AFileName, int &)
 {
+    DialogsAsked() << (ADialog.IsOpenDialog() ? QStringLiteral("open") : QStringLiteral("save"));
     if (DialogAnswer().isEmpty())
         return false;
     AFileName = DialogAnswer();
@@ -164,6 +173,7 @@
         FEnv->Reset();
         TSaveDialog::SetExecuteHook(&AnswerDialog);
         DialogAnswer().clear();
+        DialogsAsked().clear();
     }
     void cleanup()
     {
@@ -347,6 +357,41 @@
         QVERIFY(!frmAdmin->fraPumper->grdView->DataController()->DataSource());
     }
 
+    // init() leaves the answer empty, so every dialog of this test is refused.
+    void refusedDialogChangesNothing()
+    {
+        const QString offer = Document(QStringLiteral("demand.bdk"));
+        const QByteArray original = ReadFileBytes(offer);
+        Start();
+        frmAdmin->actOpenFile->trigger();
+        Settle();
+        QCOMPARE(DialogsAsked(), QStringList{QStringLiteral("open")});
+        QCOMPARE(Messages(), QStringList());
+        CheckNoDocument();
+
+        frmAdmin->OpenDocumentFile(offer);
+        Settle();
+        // The same pointer afterwards shows that the offer was not closed and loaded anew.
+        TdtmBDX *module = frmAdmin->fraOffer->BDXModule();
+        QVERIFY(module);
+        frmAdmin->actOpenFile->trigger();
+        Settle();
+        QCOMPARE(DialogsAsked(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(frmAdmin->fraOffer->BDXModule(), module);
+        QCOMPARE(StatusText(), u'[' + offer + u']');
+
+        // A disabled action ignores the trigger, so its state is awaited first.
+        QTRY_VERIFY(frmAdmin->actSaveFileAs->isEnabled());
+        DialogsAsked().clear();
+        frmAdmin->actSaveFileAs->trigger();
+        Settle();
+        QCOMPARE(DialogsAsked(), QStringList{QStringLiteral("save")});
+        QCOMPARE(StatusText(), u'[' + offer + u']');
+        QCOMPARE(frmAdmin->windowTitle(), QStringLiteral("demand.bdk - ") + kTitle);
+        QCOMPARE(ReadFileBytes(offer), original);
+    }
+
     void drawdownWhileOfferChanged_data() { AddSaveAnswerRows(); }
     void drawdownWhileOfferChanged()
     {
@@ -578,6 +623,8 @@
         DialogAnswer() = copy;
         frmAdmin->actSaveFileAs->trigger();
         Settle();
+        // the one dialog of the test so far: the plain save above asked for no name
+        QCOMPARE(DialogsAsked(), QStringList{QStringLiteral("save")});
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(BdkOpenDocument(copy)->tblChange->RecordCount(), changes);
         QCOMPARE(StatusText(), u'[' + copy + u']');
